The sync worker's tests wait for the other thread wastefully. One test spins on a flag until the sync begins, which burns a core and hangs for good if it never does. The sync held at the gate wakes every millisecond even when only the test can let it go. The failure test never makes sure that its write is really waiting when the sync fails.

Please make these waits sleep until the awaited thing happens where it can be signalled, and give each a time limit. Make the failure test certain of its order, and cover several threads' changes waiting for one sync.

The cost in these tests is in how one thread waits for the other. The test that makes changes during a sync calls `worker.Start` and then runs `while (!syncing) std::this_thread::yield();`. That loop keeps a core busy exactly while the worker's thread needs one to make its thread and reach the first file. On a machine with few cores, the waiting thread competes with the thread that it waits for.

The same loop has no limit. If a fault in the worker means that the sync stand-in is never called, `syncing` stays false and the test hangs. The comment on `Pass` says that a fault should fail the test instead of hanging it, so the spin breaks a rule that this code already sets for itself.

The second wait is in `TGate::Pass`. It loops up to 5000 times over `cv_.wait_for(lock, 1ms)`, checking `open_` and the `also` callback each time. When the caller passes no callback, only `Open` can end the wait early, and `Open` already notifies the condition variable. The wakes every millisecond then do nothing useful. If the gate stays closed, that comes to as many as 5000 wakes where a single sleep would do.

With a callback the situation differs. The change test asks whether `ChangesWaitingForASync()` is above zero, and that function only returns a count: the header declares nothing that would signal when a change begins to wait. Adding such a signal to the worker only for the tests would put a cost on every file change that has to wait, so the polling stays in that one case. It deserves a method of its own, so that the plain wait does not pay for it.

I therefore split the gate's wait in two. `Pass` becomes one `wait_for` with a predicate on `open_`, limited by a shared `LongestWait` of five seconds. `PassOnceChangesWait` keeps the 1ms poll, ends when enough changes wait or the gate opens, and measures its limit against `steady_clock`. A deadline is better than a count of 5000 rounds, because each round may sleep longer than a millisecond and the count then stretches the limit.

For the start of the sync, the test already records what it needs: the stand-in adds "sync elements.dat" to `TEvents` as it begins. I could give the gate an arrival flag, but that would be a second record of the same fact. Instead `TEvents` gets a condition variable, `Add` notifies it after releasing the lock, and a new `Await` sleeps until the named event is in the list. It returns false when the limit passes, so the caller can assert on it.

This makes both atomics in the change test unnecessary. `syncing` is replaced by the event. `changed` told the stand-in that the change had landed without waiting, which is the fault the test looks for; opening the gate after the change says the same thing and wakes the sleeper at once. Each round closes the gate before `Start`, and the list is cleared at the end of each round, so `Await` cannot be satisfied by an event from the previous one. With no atomics left in the change test, the `<atomic>` include goes too.

Take the first round, where the change writes "new" into `elements.dat`. Today the test thread spins until `syncing` is true, then writes and blocks, and the stand-in sees a count of 1 and goes on. With the new waits the test thread sleeps until "sync elements.dat" is added, then writes and blocks, and the stand-in sees the same count of 1. The expected list still ends in "changed" after both files are synced, and that check stays as it is.

Now take a worker that never calls the stand-in. Today that round never ends. With `Await` it returns false after five seconds, and `ASSERT_TRUE` fails with the number of the change. Leaving the test there is safe even if the sync begins late: the gate is closed, but the stand-in's wait has a limit of its own, so a worker that waits for its job as it goes is not kept for good.

The failure test has a different weakness. Its stand-in throws for `bad.dat` straight away, and the write to `after.dat` follows `Start` with nothing to order the two. If the worker is quick, the job has already failed before the write begins, and no change was ever waiting. A fault in which the failing job drops its hold but does not wake a thread already asleep could then go unnoticed, depending on the machine's speed.

Making the stand-in call `PassOnceChangesWait` before it throws settles that order. The write is then counted as waiting when `EIO` is raised, and the stand-in keeps the answer in `held`, which the test checks after `Finish`. The worker's thread writes `held` before the job ends and the test reads it only after collecting the job, so a plain bool is enough. The gate is opened after the write, so that a write which fails to wait does not cost the full five seconds.

Because the poll takes a number of changes, it also allows a case that matters for the cost of a sync to its callers: several threads changing files during the same job. The header says that every change waits until the job has ended, so four writers should all wait for that one sync and then land. The new case holds the sync until four changes wait, and then expects one "sync", one "synced" and four "changed" in that order.

Each writer in that case has a file of its own, so the result does not depend on how handles of the same file behave towards each other. The four "changed" entries are identical on purpose, since nothing orders the writers among themselves once they are let go. If the fourth writer never waited, `PassOnceChangesWait(4)` would give up after five seconds and return false, and the `allHeld` check would name the fault directly. The gate can stay closed throughout, because the limit alone ends a faulty run.

The gain is modest in a good run and I do not want to claim a figure for it. What follows from the code is that the spin is gone, that the plain gate wait wakes when it is opened instead of every millisecond, and that polling remains only where nothing can signal. The worker itself is untouched. The tests should still be run repeatedly on a loaded machine, because five seconds must leave ample room for four threads to start and block.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -24,12 +23,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The end of every wait for the other thread here: something awaited that
+// never comes fails the test instead of hanging it. No figure is taken from
+// it.
+constexpr auto LongestWait = 5s;
+
 // What happened, in the order it happened, from either thread.
 class TEvents {
  public:
   void Add(const std::string& e) {
-    std::lock_guard<std::mutex> lock(m_);
-    events_.push_back(e);
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      events_.push_back(e);
+    }
+    cv_.notify_all();
+  }
+  // Sleeps until e has happened (since the last Clear); false when it has
+  // not within LongestWait.
+  bool Await(const std::string& e) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, LongestWait,
+                        [&] { return std::find(events_.begin(), events_.end(), e) != events_.end(); });
   }
   std::vector<std::string> All() {
     std::lock_guard<std::mutex> lock(m_);
@@ -42,6 +56,7 @@
 
  private:
   std::mutex m_;
+  std::condition_variable cv_;
   std::vector<std::string> events_;
 };
 
@@ -61,13 +76,20 @@
     std::lock_guard<std::mutex> lock(m_);
     open_ = false;
   }
-  // Waits until the test opens the gate, or `also` holds (checked as the
-  // test goes). A caller that never returns ends the wait after a while, so
-  // that a fault fails the test instead of hanging it; no figure is taken
-  // from that.
-  void Pass(const std::function<bool()>& also = [] { return false; }) {
+  // Sleeps until the test opens the gate, for LongestWait at most.
+  void Pass() {
     std::unique_lock<std::mutex> lock(m_);
-    for (int i = 0; i < 5000 && !open_ && !also(); ++i) cv_.wait_for(lock, 1ms);
+    cv_.wait_for(lock, LongestWait, [&] { return open_; });
+  }
+  // Waits until that many changes wait for the sync, or the test opens the
+  // gate, for LongestWait at most; whether the changes wait. Nothing signals
+  // that a change begins to wait, so this one has to ask again and again.
+  bool PassOnceChangesWait(int changes = 1) {
+    const auto end = std::chrono::steady_clock::now() + LongestWait;
+    std::unique_lock<std::mutex> lock(m_);
+    while (!open_ && ChangesWaitingForASync() < changes && std::chrono::steady_clock::now() < end)
+      cv_.wait_for(lock, 1ms);
+    return ChangesWaitingForASync() >= changes;
   }
 
  private:
@@ -112,12 +134,10 @@
   TTempFolder::Write(data, "old");
   TTempFolder::Write(record, "counts 1");
   TEvents events;
-  std::atomic<bool> syncing{false}, changed{false};
   TGate gate;
   TSyncWorker worker([&](const fs::path& file) {
     events.Add("sync " + file.filename().string());
-    syncing = true;
-    gate.Pass([&] { return ChangesWaitingForASync() > 0 || changed; });
+    gate.PassOnceChangesWait();
     events.Add("synced " + file.filename().string());
   });
   const std::vector<std::function<void()>> changes{
@@ -126,13 +146,12 @@
       [&] { TFileHandle::Open(folder / "added.dat", TOpenMode::Create).Write("x", 1); },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
-    syncing = false;
-    changed = false;
+    gate.Close();
     worker.Start({{data, record}, {folder.Path()}});
-    while (!syncing) std::this_thread::yield();
+    ASSERT_TRUE(events.Await("sync elements.dat")) << "change " << i << ": the sync never began";
     changes[i]();
     events.Add("changed");
-    changed = true;
+    gate.Open();
     EXPECT_EQ(worker.Finish(), nullptr);
     EXPECT_EQ(events.All(), (std::vector<std::string>{"sync elements.dat", "synced elements.dat", "sync scratch.Kno",
                                                       "synced scratch.Kno", "changed"}))
@@ -143,6 +162,42 @@
   EXPECT_EQ(TTempFolder::Read(record), "counts 2");
 }
 
+// Changes of several threads made while a sync runs all wait for that one
+// sync and land after it; none of them brings a further one.
+TEST(SyncWorker, ChangesOfSeveralThreadsWaitForOneSync) {
+  constexpr int Writers = 4;
+  TTempFolder folder;
+  const fs::path data = folder / "elements.dat";
+  TTempFolder::Write(data, "x");
+  std::vector<fs::path> parts;
+  for (int i = 0; i < Writers; ++i) {
+    parts.push_back(folder / ("part" + std::to_string(i) + ".dat"));
+    TTempFolder::Write(parts.back(), "old");
+  }
+  TEvents events;
+  TGate gate;
+  bool allHeld = false;
+  TSyncWorker worker([&](const fs::path& file) {
+    events.Add("sync " + file.filename().string());
+    allHeld = gate.PassOnceChangesWait(Writers);
+    events.Add("synced " + file.filename().string());
+  });
+  worker.Start({{data}, {}});
+  std::vector<std::thread> writers;
+  for (const fs::path& part : parts)
+    writers.emplace_back([&events, &part] {
+      TFileHandle::Open(part, TOpenMode::ReadWrite).WriteAt(0, "new", 3);
+      events.Add("changed");
+    });
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(worker.Finish(), nullptr);
+  EXPECT_TRUE(allHeld) << "not every change waited for the sync";
+  std::vector<std::string> expected{"sync elements.dat", "synced elements.dat"};
+  expected.insert(expected.end(), Writers, "changed");
+  EXPECT_EQ(events.All(), expected);
+  for (const fs::path& part : parts) EXPECT_EQ(TTempFolder::Read(part), "new") << part;
+}
+
 // One thread serves every job of a worker: a sync every few seconds made a
 // thread each.
 TEST(SyncWorker, OneThreadServesEveryJob) {
@@ -173,14 +228,22 @@
   TTempFolder::Write(bad, "x");
   TTempFolder::Write(after, "y");
   TEvents events;
+  TGate gate;
+  bool held = false;
   TSyncWorker worker([&](const fs::path& file) {
     events.Add(file.filename().string());
-    if (file == bad) throw TFileError("sync", file, EIO);
+    if (file == bad) {
+      // Fails only once the change below waits, so that there is one to release.
+      held = gate.PassOnceChangesWait();
+      throw TFileError("sync", file, EIO);
+    }
     SyncFileIfThere(file);
   });
   worker.Start({{gone, bad, after}, {}});
   TFileHandle::Open(after, TOpenMode::ReadWrite).WriteAt(0, "z", 1);
+  gate.Open();
   const std::exception_ptr failure = worker.Finish();
+  EXPECT_TRUE(held) << "the change did not wait for the failing sync";
   ASSERT_NE(failure, nullptr);
   try {
     std::rethrow_exception(failure);
